Creating and filling code tables repeats work that does not depend on the item at hand. `CreateNewCodetable` trims and upper-cases the whole name again for every number it tries, and once more when it records the new table. `PopulateCodeTable` asks the recordset for its field count at each value row. A pass makes one table per value list, so these costs add up on large forms and on databases that already hold many code tables. Make both routines do this work once per call. Table names, stored rows and the handling of failing statements must stay as they are.

The set of taken names holds upper-cased, trimmed strings, and `isTaken` turns each name it is given into that form with `UCase(Trim(name))`. In the search for a free number, that means each attempt builds `strBase + std::to_string(n)`, a trimmed copy and an upper-cased copy, only to look up one string. The same conversion runs for the `nextNumber` key and again on `strCandidate` after `AppendTableDef`. `nextNumber` shortens later searches for the same base, but it is cleared whenever the names are read afresh, so the first search for a base still walks from 1 over every number in use.

The conversion is redundant because only the number changes between attempts. The base is "code" followed by the trimmed field name, so it has no blank at either end and trimming it does nothing. Digits have no upper case. The key of a numbered name is therefore the key of the base followed by the same digits. I compute `strKey` once with `UCase(strBase)`, and for each attempt I cut it back to `baseLength` and append the next number. `resize` to a shorter length keeps the capacity in practice, so a long search soon stops allocating for the key.

Suppose CODESEX and CODESEX1 are taken, no number is remembered for this base, and the routine is asked for "Sex". The present lines convert "codeSex" for the first look-up, convert it again for `nextNumber`, then convert "codeSex1", "codeSex2" and finally the chosen name for the insertion: five rounds of `Trim` and `UCase`. The new lines call `UCase` once, and `strKey` goes from CODESEX to CODESEX1 to CODESEX2. Both choose codeSex2, and both leave 2 in `nextNumber`. The returned name is still built from `strBase`, so its letter case is unaffected.

Order matters in two spots. The `nextNumber` entry has to be looked up while `strKey` is still the bare base, because after the first append it would name a different entry. After the search, `strKey` always matches `strCandidate`, whether or not a number was needed, so the step that appends the table can insert it directly. I insert a copy instead of moving the string, so the key is intact if that statement is repeated.

Reading the names afresh can also be cheaper. `intCount` is known before the loop, so reserving that many places avoids rehashing the set as it grows. `TrimView` replaces the trimmed copy with a view. The string returned by `TableDefName` is a temporary, but it lives until the end of the full expression, and `UCase` has produced its own string by then.

In `PopulateCodeTable`, whether the table has a second column cannot change while rows are being added. With `intCodeCount` at 4, the present loop calls `FieldsCount` three times, once for each of rows 1 to 3; the new lines call it once before the loop and keep the answer in `blnSecond`. The call stays in a step of its own, so an error there still reaches the handler, though the question is then asked once instead of at each row. With only the header row, the present loop body never touches `rs`, which may be empty if opening failed and the user chose to continue. Returning early when `intCodeCount` is at most 1 keeps that case free of a new access.

The database layer also offers `InsertRows`, which prepares one statement for all rows and would probably save more. I am not using it here. Today each `AddNew`, `SetField` and `Update` is a separate step, so a refused value can be repeated or skipped on its own. A bulk insert would turn all of that into one statement, and repeating it after a failure halfway might write rows twice.

Tests should pin the results, since the saving itself is not observable: a base with several numbers taken, names differing only in case, and a field name with surrounding blanks. A field name with accented letters is worth adding, because the shared key relies on `UCase` working letter by letter, which its description suggests. For filling, one-column and two-column lists and a header-only list cover the paths of the new loop.

@@ -28,17 +28,29 @@
       if (taken.database == &dbView && taken.count == intCount) return;
       taken.names.clear();
       taken.nextNumber.clear();
-      for (int i = 0; i < intCount; ++i) taken.names.insert(UCase(Trim(dbView.TableDefName(i))));
+      taken.names.reserve(static_cast<std::size_t>(intCount));
+      for (int i = 0; i < intCount; ++i) taken.names.insert(UCase(TrimView(dbView.TableDefName(i))));
       taken.database = &dbView;
       taken.count = intCount;
     });
-    auto isTaken = [&](const std::string& name) { return taken.names.count(UCase(Trim(name))) > 0; };
+    // The candidate as the taken names are kept. strBase starts with "code"
+    // and ends without a blank, so there is nothing to trim, and digits have
+    // no upper case: only the number at the end of the key changes from one
+    // candidate to the next.
+    std::string strKey = UCase(strBase);
+    auto isTaken = [&] { return taken.names.count(strKey) > 0; };
     // Names are only ever added to the taken ones, so the search for a free
     // number goes on from where the last one for this base stopped.
-    if (isTaken(strCandidate)) {
-      long& n = taken.nextNumber[UCase(Trim(strBase))];
+    if (isTaken()) {
+      const std::size_t baseLength = strKey.size();
+      long& n = taken.nextNumber[strKey];
       if (n < 1) n = 1;
-      while (isTaken(strBase + std::to_string(n))) ++n;
+      strKey += std::to_string(n);
+      while (isTaken()) {
+        ++n;
+        strKey.resize(baseLength);
+        strKey += std::to_string(n);
+      }
       strCandidate = strBase + std::to_string(n);
     }
 
@@ -56,7 +68,7 @@
       dbView.AppendTableDef(tdf);
       ++st.passCounts.codeTables;
       if (taken.database == &dbView) {
-        taken.names.insert(UCase(Trim(strCandidate)));
+        taken.names.insert(strKey);
         ++taken.count;
       }
     });
@@ -72,12 +84,15 @@
         [&] { rs = dbView.OpenRecordset("Select * from " + QuotedTableName(strTable), dao::dbOpenDynaset); });
     const std::string strFirst = st.strCodes(0, 0);
     const std::string strSecond = st.strCodes(1, 0);
+    if (st.intCodeCount <= 1) return;  // the column names alone: no row to write
+    // The table keeps its columns while the rows are added: they are counted
+    // once, not at every row.
+    bool blnSecond = false;
+    r.step([&] { blnSecond = rs->FieldsCount() > 1; });
     for (int row = 1; row < st.intCodeCount; ++row) {
       r.step([&] { rs->AddNew(); });
       r.step([&] { rs->SetField(strFirst, st.strCodes(0, row)); });
-      r.step([&] {
-        if (rs->FieldsCount() > 1) rs->SetField(strSecond, st.strCodes(1, row));
-      });
+      if (blnSecond) r.step([&] { rs->SetField(strSecond, st.strCodes(1, row)); });
       r.step([&] { rs->Update(); });
     }
   });
